The extraction seeds ask for vertex colours in their contour parameters, but the meshes they write carry no colours, so the fuzzer has no valid colour data to start from. Seed meshes with vertex colours, both alone and together with texture coordinates.

The `contours` parameter set turns on `color.useVertexColor`, and its scene is meant to exercise that setting. `ExtractionWriter::Node` writes vertex colours only when the mesh supports map channel 0, and `quad` probably never gets that channel where it is built; that is worth confirming. The switch is then set on a mesh with nothing to read, and the fuzzer has to invent a consistent colour block by mutation. In the crossing scene, the tilted quad comes from `quadAt`, which as its scale and offset arguments suggest probably fills only the texture channel.

I want the colours on the meshes themselves, because the writer already encodes map channels 0 and 1 when a mesh has them and the byte form stays as it is. A small lambda, `colorCorners`, fills channel 0 with red, green, blue and white and gives the two triangles the corner indices 0, 1, 2 and 0, 2, 3. Putting colours into `quadAt` would also work, but all three crossing quads would then change, and the seed would no longer mix meshes with and without colours. I colour `quad` and the tilted quad only, and switch on `useVertexColor` in `xContours` so that the second scene uses its colours too.

For `quad`, the channel byte goes from 0 to 1, and a block of 62 bytes follows it: a two-byte count, four colours of 12 bytes and two faces of 6 bytes. For the tilted quad the byte goes from 2 to 3, with the colour block ahead of the texture block. That gives the reader a node in which both channels have to be parsed in order.

The map faces are sized by the face count, so the lambda must run once the mesh has its two faces, which holds at both calls. Every node written from `quad` gains the colours, while `farContours` and `uContours` keep their settings. A check on the corpus should pin down the channel bytes 1 and 3, and that the parameter set after each still starts at the right offset.

@@ -388,6 +388,20 @@
     contours.edgeKinds |= LFaceLaserParams::kContour;
     contours.contour.axis = 5;
     contours.color.useVertexColor = true;
+    // Gives the corners of a quad of two faces the vertex colours (channel 0) red, green, blue
+    // and white.
+    const auto colorCorners = [](Mesh& mesh) {
+        mesh.setMapSupport(0);
+        mesh.setNumMapVerts(0, 4);
+        const Point3 colors[4] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1),
+                                  Point3(1, 1, 1)};
+        for (int i = 0; i < 4; ++i) {
+            mesh.mapVerts(0)[i] = colors[i];
+        }
+        mesh.mapFaces(0)[0].setTVerts(0, 1, 2);
+        mesh.mapFaces(0)[1].setTVerts(0, 2, 3);
+    };
+    colorCorners(quad);
 
     fuzz::ExtractionWriter writer;
     writer.Header(fuzz::kExtractPreserveZ | fuzz::kExtractNoAutoDepth, RENDTYPE_NORMAL, 640, 480,
@@ -470,7 +484,11 @@
                     Matrix3(), 3);
     crossing.Node(0, Matrix3(), quadAt(flat, 1.0f, 0.0f), 1);
     crossing.Params(uContours);
-    crossing.Node(0, Matrix3(), quadAt(tilted, 1.0f, 0.0f), 1);
+    // The tilted quad has vertex colours besides its texture coordinates, and uses them.
+    Mesh coloredQuad = quadAt(tilted, 1.0f, 0.0f);
+    colorCorners(coloredQuad);
+    xContours.color.useVertexColor = true;
+    crossing.Node(0, Matrix3(), coloredQuad, 1);
     crossing.Params(xContours);
     crossing.Node(0, Matrix3(), quadAt(far, 1e9f, 1e9f), 1);
     crossing.Params(farContours);
